The driver tests judge statements that change data mostly by the number of rows affected or by an error code. A DELETE that removed the wrong title, or an UPDATE that touched a neighbouring row, could pass them. I want the tests to pin the table contents after deletes, updates, blocks that succeed or fail, and refused schema statements. The same goes for per-connection tables on both connections, for changes filtered by a "0 means every one" parameter, and for a delete run through a query object. This matters because a wrong write is silent data loss.

The delete test runs a DELETE for key 2, expects one affected row and then counts three titles. After that it runs a second DELETE for key 1 and expects one affected row again. All three numbers say how many rows went, and none says which ones. For a driver that rewrites every statement before SQLite sees it, the mistake to fear most is a condition that still selects one row, but the wrong one.

Take the first DELETE with CHAVE bound to 2 and suppose the rewrite removed title 3 instead. The affected count would be 1 and the remaining count 3.0, so both present checks pass. If I compare the contents with a copy taken beforehand, the expected rows are titles 1, 3 and 4, while the table would hold 1, 2 and 4, and the test fails. With the correct driver both sides hold titles 1, 3 and 4.

The same weakness shows in other places. The transaction test deletes titles 3 and 4 and only checks for 2, and it takes the code 1027 as proof that the refused CREATE TABLE did nothing. The query-object test ends with rowsAffected equal to 1. The session-table test ends with a DELETE that reports 2 rows, and it does not look at the other connection's row afterwards, although that row sharing key 5 is exactly what the DELETE must not reach.

I prefer comparing against a snapshot to writing the whole TITULO table out as literals in each test. The seed data belongs to the fixture, and the tests use only some of its values, such as 100 and 250.5 in VALOR for titles 1 and 2. A snapshot lets each test state only what should differ, and it covers CLIENTE, EMISSAO and SITUACAO for rows the test never mentions. More SELECT COUNT(*) checks with extra conditions would be shorter, but they would still miss a change in a column nobody thought to ask about.

Three small functions are enough. rowsOn reads all rows of a statement on a given connection, because the fixture's rows() works on conn_ and two of these tests need another connection. titles selects five columns ordered by CHAVE, so two snapshots compare position by position. without takes a snapshot and leaves out the titles with the given keys, which makes the expectation for a DELETE a single expression. They can live in this file, since the fixture header does not need to change for them.

UPDATE deserves a test of its own. Adding the text "0,5" to VALOR for keys below 4 should affect three rows and give 100.5 and 251.0 for titles 1 and 2. Title 3 has no VALOR, so its sum stays null even though the row counts as affected. Title 4 lies outside the condition and must equal its snapshot. A second UPDATE writes two columns of title 4 alone, which shows that a column list stays within its row.

That test also needs the two cases in which nothing may change. An UPDATE for key 99 should report 0 and leave the contents alone. An UPDATE that sets CLIENTE to a valid text and VALOR to "1.234,5" should fail with 1722, the code for an invalid number, because the group character is not accepted without a format. Comparing the whole table afterwards shows that CLIENTE was not written on its own. I expect the conversion in SET to follow the rule that applies to inserted values, and this check would reveal it if it did not.

For blocks, the present working example ends by checking that the log holds "dois". I add a block with an INSERT and an UPDATE that share a parameter, and a DELETE. The same :N goes into the new title 9 and into title 2, so a parameter that got misnumbered between the block's statements would show in the contents. Title 9 is read back separately, because its other columns depend on table defaults that the test should not assume.

Failing blocks need the opposite expectation. The new test runs the same sequence of changes twice, once ending in a name that does not exist, which gives 6550, and once ending in the DOBRO(-1) call, which gives 20001. The first failure may well be found before anything runs, while the second comes from a procedure that runs after the changes, so the two probably exercise different paths. After each one the titles must equal the snapshot and the log must still hold its single row.

A rollback test can pass for a poor reason, namely that the changes never had any effect. I therefore run the same sequence once more without a failing statement and check that it takes effect. Titles 1 and 2 then have VALOR 0, title 3 still has none, title 4 is gone, title 9 has 1, and the log is empty. This ties the two earlier passes to changes that demonstrably work.

In the session-table test I replace the hand-written cursor read with rowsOn. The comparison is slightly stricter than before, because it requires exactly one row holding 1.0 rather than only a first row. The test then checks that a failing block restores this connection's rows, that the final DELETE empties this connection's table, and that the other connection still sees its own row. A connection opened afterwards must find the table empty, even for the same user name.

Switch parameters are the riskiest combination with writes. The header says that a statement is translated again with the switch values written into its text, so the outcome for one value must not be used for another. In DELETE with CHAVE = DECODE(:K, 0, CHAVE, :K), K = 0 means every title and K = 2 means one. If the text decided for 0 were reused for 2, the DELETE would empty the table. The new test first runs the UPDATE with 0 and then with 2, expecting 4 rows and then 1. Then it runs the DELETE with a null, the text "3", 2, 7 and finally 0, expecting 0, 1, 1, 0 and 2 rows. I leave the translation counters out of it, because the row contents are what matters here.

For the query object, I read the snapshot through the database's own connection, so the check does not depend on when a second connection sees the change. After the DELETE the titles must be the snapshot without key 1. The query then reads the remaining keys itself, in the usual loop over eof and next, and must find 2, 3 and 4. That also confirms that the same Query object can go from execSQL back to open with a new text.

The remaining checks are small. The table NOVA must hold the 1 that was inserted, and selecting from OUTRA must give 942, because the refused statement created nothing. None of the present expectations is loosened, and the driver does not change. If one of the new comparisons fails, the message shows both sets of rows, which says more than two differing counts.

@@ -1,6 +1,10 @@
 // Statements of the dialect that change data or session state, and the
 // driver's connection-level rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "Fixture.h"
 #include "db/Database.h"
@@ -12,13 +16,45 @@
 
 using Rows = std::vector<std::vector<db::Value>>;
 
+// All rows of one statement on the given connection; the fixture's rows() reads conn_ only.
+Rows rowsOn(db::Connection& connection, const std::string& sql) {
+    auto cur = connection.execute(sql, {});
+    Rows all;
+    std::vector<db::Value> row;
+    while (cur->next(row)) all.push_back(row);
+    return all;
+}
+
+// The contents of the titles table in the order of the key, to be compared before and after a
+// change: a count alone does not tell which rows went or what was written in them.
+Rows titles(db::Connection& connection) {
+    return rowsOn(connection,
+                  "SELECT CHAVE, CLIENTE, VALOR, EMISSAO, SITUACAO FROM TALMO_FIN.TITULO ORDER BY CHAVE");
+}
+
+// Places of the columns in a row of titles().
+constexpr std::size_t kCliente = 1, kValor = 2;
+
+// The rows of titles() less those with the given keys.
+Rows without(Rows all, std::initializer_list<std::int64_t> keys) {
+    std::erase_if(all, [&](const std::vector<db::Value>& title) {
+        return std::find(keys.begin(), keys.end(), title[0].asInteger()) != keys.end();
+    });
+    return all;
+}
+
 // The first DELETE has no FROM and binds :Chave from an upper-case "CHAVE", so parameter names
 // match whatever their case. Of four titles, key 2 goes and three stay. The second DELETE is in
 // lower case, with FROM and an alias used in its condition, and must still remove exactly one row.
 TEST_F(SqliteFixture, DeleteWithoutFromDeletesTheRowsOfTheCondition) {
+    const Rows before = titles(*conn_);
     EXPECT_EQ(exec("DELETE TALMO_FIN.TITULO WHERE CHAVE = :Chave", {{"CHAVE", 2}}), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) N FROM TALMO_FIN.TITULO"), db::Value(3.0));
+    EXPECT_EQ(titles(*conn_), without(before, {2}));
+    // The title is gone, so the same statement finds nothing the second time.
+    EXPECT_EQ(exec("DELETE TALMO_FIN.TITULO WHERE CHAVE = :Chave", {{"CHAVE", 2}}), 0);
     EXPECT_EQ(exec("delete from talmo_fin.titulo t where t.chave = 1"), 1);
+    EXPECT_EQ(titles(*conn_), without(before, {1, 2}));
 }
 
 // Values arrive as text and take the type of the column they go to. The decimal separator is the
@@ -44,6 +80,36 @@
               (Rows{{db::Value("15"), db::Value(1235.0), db::Value(db::DateTime::fromCivil(c))}}));
 }
 
+// The keys of the titles run from 1 to 4, so title n is at place n - 1 of the snapshot. Whatever
+// a statement does not name must stay as it was, in the other columns and in the other rows.
+TEST_F(SqliteFixture, UpdateChangesTheRowsOfTheConditionOnly) {
+    const Rows before = titles(*conn_);
+    ASSERT_EQ(before.size(), 4u);
+    Rows expected = before;
+    // Titles 1 and 2 hold 100 and 250.5. Title 3 has no VALOR: it counts as changed, but the sum
+    // with a null is null again.
+    EXPECT_EQ(exec("UPDATE TALMO_FIN.TITULO T SET VALOR = VALOR + :V WHERE T.CHAVE < 4", {{"V", "0,5"}}), 3);
+    expected[0][kValor] = db::Value(100.5);
+    expected[1][kValor] = db::Value(251.0);
+    EXPECT_EQ(titles(*conn_), expected);
+
+    EXPECT_EQ(exec("UPDATE TALMO_FIN.TITULO SET CLIENTE = :N, VALOR = :V WHERE CHAVE = :C",
+                   {{"C", 4}, {"N", "delta"}, {"V", "10,25"}}),
+              1);
+    expected[3][kCliente] = db::Value("delta");
+    expected[3][kValor] = db::Value(10.25);
+    EXPECT_EQ(titles(*conn_), expected);
+
+    // No title has this key.
+    EXPECT_EQ(exec("UPDATE TALMO_FIN.TITULO SET CLIENTE = :N WHERE CHAVE = :C", {{"C", 99}, {"N", "outro"}}), 0);
+    EXPECT_EQ(titles(*conn_), expected);
+    // The number is refused, and the valid CLIENTE beside it must not be written either.
+    EXPECT_EQ(oraCodeOf("UPDATE TALMO_FIN.TITULO SET CLIENTE = :N, VALOR = :V WHERE CHAVE = 1",
+                        {{"N", "outro"}, {"V", "1.234,5"}}),
+              1722);
+    EXPECT_EQ(titles(*conn_), expected);
+}
+
 TEST_F(SqliteFixture, AnonymousBlockCallsProceduresAndRunsDml) {
     // :T appears twice in the block and is bound once, under a lower-case name. The calls log "um"
     // and "dois", then the DELETE removes "um", so "dois" alone is left for the check below. The
@@ -53,6 +119,20 @@
     // A procedure may be called without parentheses, and the block may span lines.
     exec("BEGIN\n  TALMO.SET_NLS_PARAMETERS;\nEND;");
     EXPECT_EQ(rows("SELECT TEXTO FROM TALMO.LOG"), (Rows{{db::Value("dois")}}));
+
+    // One block that inserts, updates and deletes. :N is used by two of its statements and :V by
+    // one, so each statement must find its own values.
+    const Rows before = titles(*conn_);
+    ASSERT_EQ(before.size(), 4u);
+    exec("BEGIN INSERT INTO TALMO_FIN.TITULO (CHAVE, CLIENTE, VALOR) VALUES (9, :N, :V); "
+         "UPDATE TALMO_FIN.TITULO SET CLIENTE = :N WHERE CHAVE = 2; "
+         "DELETE TALMO_FIN.TITULO WHERE CHAVE = 4; END;",
+         {{"N", "novo"}, {"V", "1234,5"}});
+    Rows expected = without(before, {4});
+    expected[1][kCliente] = db::Value("novo");
+    EXPECT_EQ(without(titles(*conn_), {9}), expected);
+    EXPECT_EQ(rows("SELECT CLIENTE, VALOR FROM TALMO_FIN.TITULO WHERE CHAVE = 9"),
+              (Rows{{db::Value("novo"), db::Value(1234.5)}}));
 }
 
 // Both blocks put working statements before the failing one, so the counts at the end show whether
@@ -70,6 +150,37 @@
     EXPECT_EQ(msg, "ORA-20001: valor negativo");
     EXPECT_EQ(scalar("SELECT COUNT(*) N FROM TALMO_FIN.TITULO"), db::Value(4.0));
     EXPECT_EQ(scalar("SELECT COUNT(*) N FROM TALMO.LOG"), db::Value(0.0));
+}
+
+// The same changes, in two tables, run three times: ended by an unknown name, ended by a procedure
+// that fails, and ended well. Only the last run may leave a trace, and it shows that the changes
+// undone before were real ones.
+TEST_F(SqliteFixture, FailingBlockUndoesInsertsUpdatesAndDeletes) {
+    exec("BEGIN TALMO.GRAVA_LOG('um'); END;");
+    const Rows before = titles(*conn_);
+    const std::string changes =
+        "BEGIN INSERT INTO TALMO_FIN.TITULO (CHAVE, VALOR) VALUES (9, 1); "
+        "UPDATE TALMO_FIN.TITULO SET VALOR = 0 WHERE CHAVE < 3; "
+        "DELETE TALMO_FIN.TITULO WHERE CHAVE = 4; DELETE TALMO.LOG; ";
+    const struct {
+        const char* last;
+        int code;
+    } failures[] = {
+        {"SELECT_NAO_EXISTE; ", 6550},
+        {"TALMO_FIN.PKG_TITULO.DOBRO(-1); ", 20001},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(oraCodeOf(changes + f.last + "END;"), f.code) << f.last;
+        EXPECT_EQ(titles(*conn_), before) << f.last;
+        EXPECT_EQ(rows("SELECT TEXTO FROM TALMO.LOG"), (Rows{{db::Value("um")}})) << f.last;
+    }
+    exec(changes + "END;");
+    EXPECT_EQ(rows("SELECT CHAVE, VALOR FROM TALMO_FIN.TITULO ORDER BY CHAVE"),
+              (Rows{{db::Value(1), db::Value(0.0)},
+                    {db::Value(2), db::Value(0.0)},
+                    {db::Value(3), db::Value()},
+                    {db::Value(9), db::Value(1.0)}}));
+    EXPECT_EQ(rows("SELECT TEXTO FROM TALMO.LOG"), Rows{});
 }
 
 TEST_F(SqliteFixture, ClockOffsetMovesSysdate) {
@@ -163,12 +274,19 @@
     // connection's NUMERO of 1 must not appear.
     EXPECT_EQ(rows("SELECT NUMERO, DATA FROM TALMO.CLAUSULA_IN WHERE CHAVE = 5 ORDER BY NUMERO"),
               (Rows{{db::Value(12.5), db::Value()}, {db::Value(), db::Value(db::DateTime::fromDate(2024, 1, 5))}}));
-    auto cur = other->execute("SELECT COUNT(*) N FROM talmo.clausula_in", {});
-    std::vector<db::Value> row;
-    ASSERT_TRUE(cur->next(row));
-    EXPECT_EQ(row[0], db::Value(1.0));
+    EXPECT_EQ(rowsOn(*other, "SELECT COUNT(*) N FROM talmo.clausula_in"), (Rows{{db::Value(1.0)}}));
+    const std::string content = "SELECT CHAVE, NUMERO, DATA FROM TALMO.CLAUSULA_IN ORDER BY NUMERO";
+    const Rows mine = rowsOn(*conn_, content);
+    const Rows theirs = rowsOn(*other, content);
+    // A failing block gives back the rows of a session table as it does those of any other.
+    EXPECT_EQ(oraCodeOf("BEGIN DELETE TALMO.CLAUSULA_IN; TALMO_FIN.PKG_TITULO.DOBRO(-1); END;"), 20001);
+    EXPECT_EQ(rowsOn(*conn_, content), mine);
     // Two rows go, those of this connection; the third row under key 5 belongs to the other one.
     EXPECT_EQ(exec("DELETE TALMO.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 5}}), 2);
+    EXPECT_EQ(rowsOn(*conn_, content), Rows{});
+    EXPECT_EQ(rowsOn(*other, content), theirs);
+    // The rows belong to the connection and not to its user: a new one starts empty.
+    EXPECT_EQ(rowsOn(*connect("outro"), content), Rows{});
 }
 
 // The password may be a bare word, a quoted one or a parameter, and a match gives code 0. A wrong
@@ -323,12 +441,16 @@
 TEST_F(SqliteFixture, TransactionStatementsAndSchemaChanges) {
     EXPECT_EQ(oraCodeOf("COMMIT"), 0);
     EXPECT_EQ(oraCodeOf("ROLLBACK WORK"), 0);
+    const Rows before = titles(*conn_);
     // Titles 3 and 4 go. The CREATE TABLE after it must report 0 rows, not repeat this 2.
     EXPECT_EQ(exec("DELETE TALMO_FIN.TITULO WHERE CHAVE > 2"), 2);
     EXPECT_EQ(exec("CREATE TABLE TALMO.NOVA(ID NUMBER)"), 0);
     EXPECT_EQ(exec("INSERT INTO TALMO.NOVA VALUES (1)"), 1);
+    EXPECT_EQ(rows("SELECT ID FROM TALMO.NOVA"), (Rows{{db::Value(1.0)}}));
     // A schema statement cannot take a bind variable, so :X is refused with 1027.
     EXPECT_EQ(oraCodeOf("CREATE TABLE TALMO.OUTRA(ID NUMBER DEFAULT :X)"), 1027);
+    EXPECT_EQ(oraCodeOf("SELECT * FROM TALMO.OUTRA"), 942) << "the refused table was not created";
+    EXPECT_EQ(titles(*conn_), without(before, {3, 4}));
 }
 
 TEST_F(SqliteFixture, TenMegabyteStatementIsHandled) {
@@ -394,6 +516,37 @@
     EXPECT_EQ(after.translated - before.translated, 1 + 6);
 }
 
+// The "0 means every one" filter in statements that change data. An outcome
+// kept from an earlier value of :K would here change or remove the wrong rows.
+TEST_F(SqliteFixture, SwitchesChooseTheRowsOfEachChange) {
+    Rows expected = titles(*conn_);
+    ASSERT_EQ(expected.size(), 4u);
+    const std::string update =
+        "UPDATE TALMO_FIN.TITULO SET CLIENTE = :N WHERE CHAVE = DECODE(:K, 0, CHAVE, :K)";
+    EXPECT_EQ(exec(update, {{"K", 0.0}, {"N", "todos"}}), 4);
+    for (auto& title : expected) title[kCliente] = db::Value("todos");
+    EXPECT_EQ(titles(*conn_), expected);
+    EXPECT_EQ(exec(update, {{"K", 2.0}, {"N", "um"}}), 1);
+    expected[1][kCliente] = db::Value("um");
+    EXPECT_EQ(titles(*conn_), expected);
+
+    const std::string remove = "DELETE TALMO_FIN.TITULO WHERE CHAVE = DECODE(:K, 0, CHAVE, :K)";
+    // Null is neither 0 nor a key.
+    EXPECT_EQ(exec(remove, {{"K", db::Value()}}), 0);
+    EXPECT_EQ(titles(*conn_), expected);
+    // Text is read as a number.
+    EXPECT_EQ(exec(remove, {{"K", "3"}}), 1);
+    EXPECT_EQ(titles(*conn_), without(expected, {3}));
+    EXPECT_EQ(exec(remove, {{"K", 2.0}}), 1);
+    EXPECT_EQ(titles(*conn_), without(expected, {2, 3}));
+    // No title has the key 7.
+    EXPECT_EQ(exec(remove, {{"K", 7.0}}), 0);
+    EXPECT_EQ(titles(*conn_), without(expected, {2, 3}));
+    // Every title that is left: 1 and 4.
+    EXPECT_EQ(exec(remove, {{"K", 0.0}}), 2);
+    EXPECT_EQ(titles(*conn_), Rows{});
+}
+
 // The data-access layer's own objects over this driver.
 TEST_F(SqliteFixture, QueryAndDatabaseRunOnTheDriver) {
     // Declared first and therefore destroyed last, since the database and the query are both given
@@ -414,11 +567,20 @@
     EXPECT_EQ(q.fieldByName("EMISSAO").asDateTime(), db::DateTime::fromDate(2024, 1, 5));
     EXPECT_EQ(q.fieldByName("VALOR").asFloat(), 100.0);
     q.close();
+    const Rows before = titles(database.connection());
     // No value is set again for the new text: the parameter keeps the 1 given above, which is why
     // the DELETE removes one row.
     q.setSqlText("DELETE TALMO_FIN.TITULO WHERE CHAVE = :chave");
     q.execSQL();
     EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(titles(database.connection()), without(before, {1}));
+    // The same query goes back to reading and finds the titles that are left.
+    q.setSqlText("select chave from talmo_fin.titulo order by chave");
+    q.open();
+    std::vector<std::int64_t> keys;
+    for (; !q.eof(); q.next()) keys.push_back(q.fieldByName("CHAVE").asInteger());
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{2, 3, 4}));
+    q.close();
 }
 
 // Uses TEST without the fixture, as no database is needed. The failure must come from connect
